With two controllers connected, any stick event hands aiming and movement to the controller that sent it, however small the reading. A pad lying on the table with a jittering stick can therefore silence the one in the player's hands. A pad that has been let go also stays in charge while another is still held over.

The sticks should stay with the pad in use until another is really pushed. When the pad in charge comes to rest, one still being pushed should take over. Slight jitter should count as rest even with the dead zone set to zero. Play with a single controller should not change.

The cause is the last branch in PadMapper::axis. An event for either trigger goes to the trigger lambda, and an event for any other axis sets lastMoved_ to the id that sent it. The value v is already known at that point, but it plays no part in the decision. A reading of almost nothing therefore claims the sticks just as firmly as a full push, and publish is documented to write the sticks of the pad moved last.

Take the default dead zone of 0.15 and two pads, A and B. A holds its right stick fully to the right, so unit turns 32767 into 1.0, and A owns the sticks. B lies on the table and reports 800 on one stick axis, which is about 0.024. Today lastMoved_ becomes B. Its reading is inside the dead zone, so the aim drops to zero although A is still held over. A stick at the end of its travel may send no further events, so A gets the aim back only once its reading changes.

The second half of the problem is the release. Suppose B is pushed to 16384, about 0.5, and then returns to 0 while A stays at 1.0. The event with value 0 also sets lastMoved_ to B, so a centred pad stays in charge and A is ignored. Filtering out small readings would not cure this alone, because B claimed the sticks legitimately with its push. A pad that comes to rest also has to give way to one that is still pushed.

I want one definition of being pushed for both decisions: either stick of the pad is farther from its centre than the dead zone. The distance has to be the hypot of the two axes, because the dead zone is applied to the distance from the centre, and a diagonal push can be outside it while each axis alone is inside. Checking the whole pad also means that a player who centres the right stick while still walking with the left one does not lose the pad. The test fits in a small function beside unit that takes the axes array and the dead zone, so the class needs no new member.

The dead zone alone is not enough as a limit, because kDeadZoneRange allows 0. With that setting a reading of 0.024 would count as a push and the jitter would win again. I therefore put a floor of 0.1 under the limit, used only for deciding who owns the sticks. It must not affect the shaping, since a player who picks a zero dead zone wants the small readings of the pad in use to count. The cost is that, with a dead zone below 0.1, a second pad has to be pushed past 0.1 before it takes over.

The floor makes one more case necessary. If nobody owns the sticks yet, the first stick event has to claim them whatever its value, or a lone pad with a zero dead zone would be ignored below 0.1. With that case a single controller behaves as it does now: its first stick event claims the sticks, and at rest it finds no other pushed pad to yield to. In the first example B's 0.024 now leaves lastMoved_ at A and the aim stays at full. In the second, B takes over at 0.5, and its event at 0 hands the sticks back to A.

I considered comparing all pads and following the one pushed farthest. That would change what happens when two players push at once, where the latest event wins today, and I see no reason to touch that. The handover belongs in axis because coming to rest is itself an axis event, and changed_ is set right after it, so the next publish picks up the new owner. Triggers keep leaving lastMoved_ alone.

Tests should send A a full push and B a small reading, then check that LookX stays at 1, once with the default dead zone and once with 0. Another should push B, centre it again and expect A's value back. A third should check that a lone pad with a zero dead zone still reports a reading below 0.1.

@@ -5,6 +5,8 @@
  * handles: it passes each event to the mapper, which answers with a device to open or close.
  * Button and axis events count only after attached() has entered the id, so opening a controller
  * has to come first.
+ * The sticks are read from one controller at a time. It keeps them until another one is pushed out
+ * of its rest position, and gives them up when it comes to rest while another is still pushed.
  */
 #include "app/frontend/gamepad.h"
 
@@ -27,9 +29,23 @@
 // is still down, and at 0.29 it is up.
 constexpr float kTriggerRelease = 0.3f;
 
+// A stick this close to its centre counts as resting even if the player's dead zone is smaller or
+// zero: no stick comes back to exactly 0, and its jitter must not pass for a push. This decides only
+// which pad the sticks are read from; the shaping keeps to the player's dead zone.
+constexpr float kStickRest = 0.1f;
+
 // The negative side reaches -32768, which divides to slightly less than -1; the clamp brings it
 // back into range.
 float unit(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// Whether either stick of a pad is away from its rest position. Like the dead zone, this goes by the
+// distance from the centre, so a diagonal push counts in full.
+bool pushed(const float* axes, float deadZone) {
+  const float rest = std::max(deadZone, kStickRest);
+  auto outside = [&](int x, int y) { return std::hypot(axes[x], axes[y]) > rest; };
+  return outside(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) ||
+         outside(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+}
 
 }  // namespace
 
@@ -118,9 +134,21 @@
   };
   // Triggers leave lastMoved_ alone, so pulling one on a second pad does not take the sticks away
   // from the first.
-  if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) trigger(Key::PadLeftTrigger);
-  else if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) trigger(Key::PadRightTrigger);
-  else lastMoved_ = id;
+  if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+    trigger(Key::PadLeftTrigger);
+  } else if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    trigger(Key::PadRightTrigger);
+  } else if (!lastMoved_ || pushed(p.axes, sticks_.deadZone)) {
+    // While no pad has the sticks, any motion claims them, however small.
+    lastMoved_ = id;
+  } else if (lastMoved_ == id) {
+    // This pad has come to rest. One held at the end of its travel may send no further event, so
+    // the sticks go back to it here rather than at its next motion.
+    auto other = std::find_if(pads_.begin(), pads_.end(), [this](const auto& entry) {
+      return pushed(entry.second.axes, sticks_.deadZone);
+    });
+    if (other != pads_.end()) lastMoved_ = other->first;
+  }
   changed_ = true;
 }
 
